Test models written to disk get file names like model-4.onnx, which say nothing about the variant inside. The file name should state which test model it holds, so that a leftover file or a path in a failure message can be understood without counting enumerators.

write_model builds the path from dir, the prefix "/model-", the enum value cast to int, and ".onnx". The number does keep the variants apart in one folder, but it means nothing to a reader. NaN is the fifth enumerator of TestModel, so it ends up in model-4.onnx, and Garbage ends up in model-10.onnx. Whoever looks into a test folder, or reads a path that a model loader probably puts in its error, has to go back to the enum and count. The numbers also shift when an enumerator is inserted in the middle.

C++ gives no enumerator names at run time here, so I need an explicit mapping. I prefer a small switch in the anonymous namespace to a table indexed by the enum value, because a table would silently go wrong when the enum is reordered. The switch gets no default label, so a compiler with switch warnings enabled can point out a variant that has no name yet. The labels repeat the enumerators' spelling exactly, which makes them easy to search for. With dir "/tmp/x", NaN then gives /tmp/x/model-NaN.onnx instead of /tmp/x/model-4.onnx, and Garbage gives /tmp/x/model-Garbage.onnx.

The property that the comment in write_model promises has to survive: different models must not overwrite each other, and repeated calls for one model must return the same path. The labels are all distinct, even when case is ignored, so this also holds on a case-insensitive file system. A value outside the enumerators, such as 42, falls through the switch and still gives model-42.onnx. The comment itself needs a new wording, since it says that the enum value is part of the name.

The callers I know of use the returned path and do not assemble the name themselves, so they follow the change without any adjustment. It still has to be checked that no other test spells out a numbered name. A test could pin down that two variants give different paths in one folder, and that the NaN path ends in model-NaN.onnx.

@@ -117,6 +117,24 @@
 
 Graph identity() { return Graph{{Node{"Identity", {"mag"}, "vocal_mag", {}}}}; }
 
+// The enumerator's own spelling, for file names that tell a reader which model they hold.
+std::string variant_name(TestModel model) {
+  switch (model) {
+    case TestModel::Identity: return "Identity";
+    case TestModel::Zero: return "Zero";
+    case TestModel::Negation: return "Negation";
+    case TestModel::Doubling: return "Doubling";
+    case TestModel::NaN: return "NaN";
+    case TestModel::Int64Output: return "Int64Output";
+    case TestModel::MisnamedOutput: return "MisnamedOutput";
+    case TestModel::MisnamedInput: return "MisnamedInput";
+    case TestModel::FixedFrames: return "FixedFrames";
+    case TestModel::ShortOutput: return "ShortOutput";
+    case TestModel::Garbage: return "Garbage";
+  }
+  return std::to_string(static_cast<int>(model));
+}
+
 }  // namespace
 
 std::string model_bytes(TestModel model) {
@@ -157,9 +175,9 @@
 }
 
 std::string write_model(const std::string& dir, TestModel model) {
-  // The enum value is part of the name, so different models in one folder do not overwrite each
+  // The variant is part of the name, so different models in one folder do not overwrite each
   // other, while repeated calls for one model reuse its path.
-  const std::string path = dir + "/model-" + std::to_string(static_cast<int>(model)) + ".onnx";
+  const std::string path = dir + "/model-" + variant_name(model) + ".onnx";
   if (auto ok = base::write_file_atomic(path, path + ".tmp", model_bytes(model)); !ok)
     throw std::runtime_error("cannot write a test model: " + ok.error());
   return path;
